The hostile run-file test cannot report the failure it most needs to catch. It has a wall-clock bound meant for hangs, but if an engine child hangs, the test waits for it forever and names no case. A slow child also inflates the times of the children collected after it, and one crash hides the answers of the remaining cases. A child that reaches the bound should be ended and reported under its own case. Each child should be timed on its own, every case should be checked, and no child should outlive the test. The existing checks and bounds must stay.

The comment on `WallMillisecondsBound` says that only a hang passes 60,000 ms, so the bound exists to catch hangs. The loop that collects the children cannot do that. It calls `wait4` with options 0, which blocks until the child ends, and compares the elapsed time with the bound only much later in the loop body. A child that never ends therefore never reaches that comparison, and the test stands still without printing which case is to blame.

The second weakness is how the time is taken. `elapsed` is read from the child's own timer, but only after the loop has finished with every child before it. The value is really the time until this child's turn came, or until it ended, whichever is later. As the children run side by side, one slow child spoils the figure of all those behind it.

The third weakness is the use of `ASSERT_` macros inside the loop of the test body. A fatal assertion returns from the whole test, so the first child that dies from a signal ends the checks of every later case. It also leaves the later children running and unreaped while `QTemporaryDir` removes the folder with their run files. The same happens when `ASSERT_TRUE(call)` fails during launching.

Take a first child that hangs in its query. Under the present lines `wait4` for index 0 never returns, so there is no output for that case or for any other. Under the new lines that child gets SIGKILL once its timer shows at least 60,000 ms. Its case then fails with the text "killed: still running after 60000 ms", and the remaining cases are checked as usual.

Now take a first child that needs 61,000 ms and a second one that starts 100 ms later and needs 2,000 ms. Today the second is collected only after the first has ended, so its `elapsed` is about 60,900 and `EXPECT_LT` fails for it although it was quick. With the new polling its `elapsed` is close to 2,000, provided that the launching is over by then, and only the first case fails.

The smallest idea would be to keep waiting in turn and give each wait a deadline. That cures the endless wait but not the false blame: after 60,000 ms spent on a hanging first child, the next ones would show elapsed times around the bound even if they ended long ago. The children have to be watched together, so one loop calls `wait4` with `WNOHANG` for each child that still runs, and sleeps 10 ms between rounds.

An alarm or a CPU limit inside the child is the other obvious route. A CPU limit does not catch a child that sleeps or waits for a lock, which is just as much a hang. An alarm would have to be set up in the child program, and it would show up here only as death by a signal, which reads like a crash. Killing from the parent keeps the two apart, because the parent records that it did so in `killed`.

`ChildCall` gets the results of the wait as fields: `reaped`, `killed`, `status`, `usage` and `elapsed`. `reaped` simply holds the last answer of `wait4`, which is 0 while the child runs, its pid once it has ended, and -1 on an error. This lets the old comparison with the pid survive as `ASSERT_EQ(call.reaped, call.pid)`. An error also counts as no longer running, so the loop cannot spin forever on a child that cannot be waited for. `Spawn` can go on filling the pid, the output and the timer, since the new fields have defaults.

A small owner, `ChildCalls`, holds the calls and does the polling. Its destructor kills and reaps whatever has `reaped` still at 0, which covers an early return while the children are being launched. It is declared in the test after `dir`, so it is destroyed first and the children are gone before their folder is removed. Copying is deleted, since two owners would both try to reap the same pids.

The order within one round matters. The wait comes before the comparison with the bound, so a child that has already ended is never marked as killed. If a child ends between the two calls, it is still an unreaped child of this process, so the signal does no harm and cannot hit a stranger's pid. Such a child has reached the bound in any case and would fail on `elapsed` as well. The kill happens when `elapsed` is at or above the bound, which matches `EXPECT_LT` exactly: a child is stopped only when it has already failed that check.

The checks for one case move into `CheckAnswer`, a void function, so a fatal assertion leaves that function and not the test. `SCOPED_TRACE` goes with it and keeps naming the case. All present checks stay with their present limits: the exit status, the two answer lines, the result code, the peak memory, the CPU seconds, the wall time and the hash of the file. I add only the check on `killed`, placed before the one on `WIFEXITED` so that a hang is not reported as a bare signal 9.

I also put the hash comparison first in `CheckAnswer`. Today it is the last line of the loop and is skipped whenever a fatal assertion fires. A child that crashed or was killed halfway is exactly one that might have left the run file changed, so that question deserves an answer in those cases too.

A few limits remain. Polling starts once all children are launched, so a child that ends during the launching is seen a little late, and `elapsed` means the time until the end was noticed. The 10 ms sleep adds a similar small delay. Both are negligible against a bound of 60,000 ms, and neither makes a figure larger than waiting in turn would, beyond that one pause. The CPU time still comes from the `rusage` that `wait4` fills in, so polling in the parent does not count towards `CpuSecondsBound`.

For a healthy engine the test should pass as before, since nothing is expected of the answers that was not expected already. What it pins down more firmly is its own claim: each hostile file gets its answer in bounded time, and a failure names the file responsible. To see the new path at work, one can stop a child by hand with SIGSTOP and check that its case alone fails at the bound. SIGKILL ends a stopped process too, so that trial should finish cleanly. The new code needs `<signal.h>` for `kill`, and `<chrono>` and `<thread>` for the pause.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,7 +42,8 @@
 constexpr long PeakMemoryBoundKb = 200 * 1024;
 #endif
 constexpr double CpuSecondsBound = 10.0;
-constexpr qint64 WallMillisecondsBound = 60000;  // the children share the cores; only a hang passes this
+// The children share the cores; only a hang passes this, and a child that reaches it is killed.
+constexpr qint64 WallMillisecondsBound = 60000;
 
 // A searchable table whose only node, its root, says it stands 2^31 - 1 levels high: a search
 // of it crashes the database library's full-text module.
@@ -120,6 +124,60 @@
     pid_t pid = -1;
     QString output;
     QElapsedTimer timer;
+    pid_t reaped = 0;     // the last answer of wait4: 0 while the child runs, its pid once it ended
+    bool killed = false;  // it still ran at WallMillisecondsBound
+    int status = 0;
+    rusage usage{};
+    qint64 elapsed = 0;  // milliseconds from its start until its end was seen
+};
+
+// The children of one test, running side by side. None outlives the test: those still running
+// when it ends early are killed and reaped.
+class ChildCalls {
+public:
+    ChildCalls() = default;
+    ChildCalls(const ChildCalls&) = delete;
+    ChildCalls& operator=(const ChildCalls&) = delete;
+    ~ChildCalls()
+    {
+        for (const ChildCall& call : calls_) {
+            if (call.reaped == 0) {
+                kill(call.pid, SIGKILL);
+                waitpid(call.pid, nullptr, 0);
+            }
+        }
+    }
+
+    void add(const ChildCall& call) { calls_.push_back(call); }
+    const ChildCall& at(size_t i) const { return calls_.at(i); }
+
+    // Returns once every child has ended, by itself or killed at WallMillisecondsBound.
+    void waitForAll()
+    {
+        while (update())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    // Records the children that have ended and kills the overdue ones; true while one still runs.
+    bool update()
+    {
+        bool running = false;
+        for (ChildCall& call : calls_) {
+            if (call.reaped != 0)
+                continue;
+            call.reaped = wait4(call.pid, &call.status, WNOHANG, &call.usage);
+            call.elapsed = call.timer.elapsed();
+            if (call.reaped != 0)
+                continue;
+            running = true;
+            if (!call.killed && call.elapsed >= WallMillisecondsBound)
+                call.killed = kill(call.pid, SIGKILL) == 0;
+        }
+        return running;
+    }
+
+    std::vector<ChildCall> calls_;
 };
 
 std::optional<ChildCall> Spawn(const QByteArray& library, const QByteArray& run, const QString& output)
@@ -147,6 +205,31 @@
                                           : QByteArray();
 }
 
+// Checks one ended child against its case; a fatal failure ends the checks of this case alone.
+void CheckAnswer(const HostileCase& hostile, const ChildCall& call, const QString& file, const QByteArray& hash)
+{
+    SCOPED_TRACE(hostile.name);
+    EXPECT_EQ(Hash(file), hash);  // however the child ended
+    ASSERT_EQ(call.reaped, call.pid);
+    ASSERT_FALSE(call.killed) << "killed: still running after " << WallMillisecondsBound << " ms";
+    ASSERT_TRUE(WIFEXITED(call.status)) << "ended by signal "
+                                        << (WIFSIGNALED(call.status) ? WTERMSIG(call.status) : 0);
+    EXPECT_EQ(WEXITSTATUS(call.status), 0);
+    EXPECT_LT(call.elapsed, WallMillisecondsBound);
+    const rusage& usage = call.usage;
+    const double cpuSeconds =
+        usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    EXPECT_LT(cpuSeconds, CpuSecondsBound);
+    QFile answer(call.output);
+    ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = answer.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toInt(), hostile.expected);
+    const long peakKb = lines[1].toLong();
+    EXPECT_GT(peakKb, 0);
+    EXPECT_LT(peakKb, PeakMemoryBoundKb);
+}
+
 TEST(HostileRunFileLibraryTest, EveryFileGetsItsAnswerSoonWithinModestMemoryAndStaysAsItWas)
 {
     QTemporaryDir dir;
@@ -154,7 +237,7 @@
     const std::vector<HostileCase> cases = HostileCases();
     std::vector<QString> files;
     std::vector<QByteArray> hashes;
-    std::vector<ChildCall> calls;
+    ChildCalls calls;  // after dir: the children are gone before their folder is
     for (size_t i = 0; i < cases.size(); ++i) {
         RunFileFixture fixture;
         fixture.setQuery(1, cases[i].storedQuery);
@@ -168,31 +251,12 @@
         const std::optional<ChildCall> call =
             Spawn(OSTREL_PATH, path.toUtf8(), dir.filePath(QString("answer%1").arg(i)));
         ASSERT_TRUE(call) << cases[i].name;
-        calls.push_back(*call);
-    }
-    // The children run side by side; each is waited for in turn.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        int status = 0;
-        rusage usage{};
-        ASSERT_EQ(wait4(calls[i].pid, &status, 0, &usage), calls[i].pid);
-        const qint64 elapsed = calls[i].timer.elapsed();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        QFile answer(calls[i].output);
-        ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = answer.readAll().trimmed().split('\n');
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0].toInt(), cases[i].expected);
-        const long peakKb = lines[1].toLong();
-        EXPECT_GT(peakKb, 0);
-        EXPECT_LT(peakKb, PeakMemoryBoundKb);
-        const double cpuSeconds =
-            usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        EXPECT_LT(cpuSeconds, CpuSecondsBound);
-        EXPECT_LT(elapsed, WallMillisecondsBound);
-        EXPECT_EQ(Hash(files[i]), hashes[i]);
-    }
+        calls.add(*call);
+    }
+    // The children run side by side and are watched together, so that each gets its own time.
+    calls.waitForAll();
+    for (size_t i = 0; i < cases.size(); ++i)
+        CheckAnswer(cases[i], calls.at(i), files[i], hashes[i]);
     EXPECT_FALSE(QFile::exists("attached.dov"));  // relative to the children's working folder
 }
 
